The core benchmarks time a frame of component updates, the scheduler and a scene load, but nothing times coroutines, which the engine also steps during each frame. Add a benchmark with many coroutines resuming on every frame, so that a slowdown there becomes measurable.

The comment at the top of the file lists the hot paths it covers: a frame over many components, the scheduler under load, and building a large scene. Coroutines are missing from that list, although the engine makes a pass over waiting routines once per frame, after Update. If resuming them became slower, none of the paths in that list would point to it.

I add a small component, Stepper, whose Run routine waits for the next frame in an endless loop and increments steps each time it resumes. NextFrame is the right wait here because it makes every routine due in every frame. With WaitForSeconds, most frames would mainly measure the check of a clock value, and the number of resumes would depend on the chosen delay. Reusing Ticker with InvokeRepeating would not help either, since that goes through the scheduler, which already has its own benchmark.

The setup starts one routine per object and then runs a single frame before the timed loop, so that first-frame work such as the Start calls stays out of the measurement. Starting a routine runs it up to its first wait, so steps is still 0 after setup. The frame before the loop raises it to 1, and 100 timed iterations bring it to 101. With the argument 10000, those 100 iterations report 1,000,000 items, one per resume. Today the same engine work has no figure at all.

The routines never finish, which is deliberate: the load stays constant for however many iterations the library chooses. Their frames should be freed when the engine goes away at the end of the function, though that cleanup is probably in the engine's shutdown and is worth checking under a leak checker. The benchmark asserts nothing itself. A separate test could pin down that steps rises by exactly one per frame, because the items count relies on that.

@@ -1,5 +1,5 @@
 // The engine's hot paths: a frame over many components, the scheduler under
-// load, and building a large scene from its file.
+// load, many coroutines resuming, and building a large scene from its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +28,16 @@
     t.field("ticks", &Ticker::ticks).op("Tick", &Ticker::Tick);
 }
 
+class Stepper : public kb::Component {
+    KB_TYPE(Stepper, kb::Component)
+  public:
+    int steps = 0;
+    kb::Routine Run() {
+        for (;; ++steps) co_await kb::NextFrame{};
+    }
+};
+KB_REFLECT(Stepper) {}
+
 // Target: under 50 us per frame for 10,000 components with an empty Update.
 void BM_FrameOfEmptyUpdates(benchmark::State& state) {
     kb::Engine engine;
@@ -53,6 +63,20 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SchedulerThousandDuePerFrame)->Unit(benchmark::kMicrosecond);
+
+// 10,000 coroutines, each resumed once per frame and waiting for the next one.
+void BM_RoutinesResumedEachFrame(benchmark::State& state) {
+    kb::Engine engine;
+    engine.ResetActiveScene("B");
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* s = kb::GameObject::Create("s")->AddComponent<Stepper>();
+        s->StartCoroutine(s->Run());
+    }
+    engine.Frame(0.0334f);
+    for (auto _ : state) engine.Frame(0.0334f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutinesResumedEachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A 5,000-object scene loaded at once from its file.
 void BM_LoadLargeScene(benchmark::State& state) {
